The parameter update handler and RenderBody in the test plug-in pick out parameters and Mode values with bare numbers. Tint is 3 when it is disabled in the interface but 2 when its colour is read for the render. The number 5 is the Texture parameter in one call and a Mode value in another. A reader has to count table rows to check any of these, and a wrong digit still compiles. Make both functions say by name which parameter and which Mode they mean, with host indices taken from the table. Behaviour must stay exactly the same.

The parameters are addressed in two numbering schemes that differ by one. The interface calls take the host index, so the update handler reads `params[1]` for Invert and passes `{2}` and `{3}` for Level and Tint. RenderBody reads `context.records`, which counts from zero, so the same Tint is `context.records[2]` there and Invert is `context.records[0]`. Both schemes are correct, but nothing in the expressions says which one applies.

The Mode values add a third set of small numbers. RenderBody compares `context.records[6].value.i` with 4, 3 and 5 in three separate places. In the branch for 3, the 5 passed to `CheckoutLayerParam` is the Texture parameter's host index, while the 5 in the `InvertJob` constructor arguments is a Mode value. The compiler cannot help here, because all of these are plain integers and a wrong one is still a valid one. In a plug-in whose purpose is to drive known paths for tests, such a slip would probably show up as a puzzling test failure rather than as an obvious mistake here.

I give each table position a name in an enum, `TableRecord`, placed right after `kTable`, and let a small constexpr function, `HostIndex`, read the host index from that record. RenderBody then indexes `context.records` with the name directly, and calls that need the host's numbering go through `HostIndex`. That keeps the off-by-one out of the handlers, because the only place that states a host index is the table row itself. The Mode values get their own enum, `PopupMode`, and RenderBody reads the value once into `mode`.

The obvious alternative is a set of constants holding host indices, with `records[kMode - 1]` in the render. I reject it because it spreads the subtraction over the render code and states the host indices a second time beside the table. Another option is to look a record up by its name string, but that turns a compile-time fact into a search and moves a spelling mistake to run time. A switch over the Mode is possible too, but the branch for 3 declares scoped worlds and the remaining values fall through to the job, so two early-return branches remain easier to follow.

With Mode set to 4, the present code compares the value in `records[6]` with 4, sets the display flag, writes "asked to fail" and returns `PF_Err_BAD_CALLBACK_PARAM`. Afterwards `kMode` is 6 and `kModeFail` is 4, so the same element is compared with the same number and the same error comes back. With Mode set to 5, the first two tests are false and the last constructor argument is true under both forms, so the job is built with polling anywhere enabled.

For the update handler, take Invert switched off. Today `params[1]->u.bd.value` is 0, so `invert` is false, parameter 2 is hidden and parameter 3 is disabled. `HostIndex(kInvert)`, `HostIndex(kLevel)` and `HostIndex(kTint)` should give 1, 2 and 3 from the table, so the calls receive the same arguments. `HostIndex` returns `int32_t`, which is what the index lists hold, so the braced lists involve no narrowing conversion.

The names depend on the enum following the table's order. A `static_assert` ties the last name to `kProbeRecords`, so a row added or dropped with a matching change of that count does not compile until the enum follows. It does not catch two rows being swapped, and the comment therefore says that the names are in table order. The Mode row accepts 1 to 5, so the values 1 and 2 have no name in `PopupMode`: RenderBody gives them no special treatment, and they go on to the plain job.

No new test is needed, since no result changes. The checks that matter are the ones on observable behaviour: Level hidden and Tint disabled while Invert is off, the message and error for Mode 4, the Tint fill for Mode 3, and the extra polling for Mode 5. Tests driving the plug-in through a host probably cover these already, and they should pass without any adjustment.

@@ -53,6 +53,16 @@
     Record("Center", kParamPoint, 6, SlotPoint(50.0, 50.0)),
     Record("Mode", kParamPopup, 7, SlotInt(2), SlotInt(1), SlotInt(5)),
 };
+
+// The positions of the records above, in table order. They index kTable and the render's records;
+// the host's own calls take the index that HostIndex reads from the record.
+enum TableRecord : uint32_t { kInvert, kLevel, kTint, kSpin, kTexture, kCenter, kMode };
+static_assert(kMode + 1 == kProbeRecords);
+
+constexpr int32_t HostIndex(TableRecord record) { return int32_t(kTable[record].host_index); }
+
+// The values of Mode that RenderBody treats specially.
+enum PopupMode : int32_t { kModeTintFill = 3, kModeFail = 4, kModePollAnywhere = 5 };
 
 // Each construction, destruction and Clear of the preset cache is counted in the probe, so tests
 // can check the cache slot's life.
@@ -130,21 +140,21 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     ScopedEffect effect(id, in_data, &suites);
     PF_Err err = effect.Open();
-    // params[1] is Invert, host index 1 in kTable.
-    const bool invert = params[1]->u.bd.value != 0;
-    if (!err) err = SetParamsVisible(id, in_data, &suites, effect.Get(), {2}, invert);
-    if (!err) err = SetParamsDisabled(in_data, &suites, params, {3}, !invert);
+    const bool invert = params[HostIndex(kInvert)]->u.bd.value != 0;
+    if (!err)
+        err = SetParamsVisible(id, in_data, &suites, effect.Get(), {HostIndex(kLevel)}, invert);
+    if (!err) err = SetParamsDisabled(in_data, &suites, params, {HostIndex(kTint)}, !invert);
     if (!err) {
         // level_constant is stored even when OpenDouble failed.
         StreamReader reader(id, in_data, &suites, &probe.level);
-        err = reader.OpenDouble(effect.Get(), 2);
+        err = reader.OpenDouble(effect.Get(), HostIndex(kLevel));
         probe.level_constant = reader.constant();
     }
     if (!err) {
         // The cached value is built even if opening the Texture stream failed, but Get runs only
         // on success, at the current time in layer time.
         ScopedStream stream(id, in_data, &suites);
-        err = stream.OpenByIndex(effect.Get(), 5);
+        err = stream.OpenByIndex(effect.Get(), HostIndex(kTexture));
         CachedStreamValue layer(id, in_data, &suites, stream.Get());
         const A_Time time{in_data->current_time, in_data->time_scale};
         if (!err) err = layer.Get(time, AEGP_LTimeMode_LayerTime, false, &probe.texture_layer);
@@ -224,19 +234,20 @@
     // With either world missing there is nothing to write, and the render counts as a success.
     if (context.input.world() == nullptr || context.output.world() == nullptr)
         return PF_Err_NONE;
-    if (context.records[6].value.i == 4) {
-        // Mode 4: a failed render with a message for the user.
+    const int32_t mode = context.records[kMode].value.i;
+    if (mode == kModeFail) {
+        // A failed render with a message for the user.
         PF_OutData* out_data = context.out_data;
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         context.in_data->utils->ansi.sprintf(out_data->return_msg, "%s", "asked to fail");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (context.records[6].value.i == 3) {
-        // Mode 3: the texture layer held for the render, and the output
-        // filled with Tint through a world of the plug-in's own.
+    if (mode == kModeTintFill) {
+        // The texture layer held for the render, and the output filled
+        // with Tint through a world of the plug-in's own.
         SharedWorld texture;
         // The texture stays checked out until texture goes out of scope at the end of this block.
-        PF_Err err = CheckoutLayerParam(context.in_data, &context.suites, 5,
+        PF_Err err = CheckoutLayerParam(context.in_data, &context.suites, HostIndex(kTexture),
                                         A_Time{context.current_time, context.time_scale}, texture);
         // Assigned before err is checked, so a failed checkout is recorded too.
         probe.texture_had_pixels = texture.world() != nullptr;
@@ -245,7 +256,7 @@
         if (!err)
             err = MakeNewWorld(context.in_data, context.out_data, &context.suites, context.depth,
                                out->width, out->height, true, temp);
-        const ParamSlot& tint = context.records[2].value;
+        const ParamSlot& tint = context.records[kTint].value;
         if (!err)
             err = FillSharedWorld(context.in_data, temp,
                                   ArgbColor{1.0f, tint.rgb[0], tint.rgb[1], tint.rgb[2]});
@@ -253,11 +264,10 @@
         if (!err) err = CopySharedWorld(context.in_data, temp, context.output);
         return err;
     }
-    // Every Mode other than 3 and 4 ends here; Mode 5 additionally makes each stripe poll for
-    // abort.
+    // Every other Mode ends here; kModePollAnywhere additionally makes each stripe poll for abort.
     InvertJob job(context.in_data, &context.suites, context.depth, context.input.world(),
-                  context.output.world(), context.records[0].value.b != 0,
-                  context.records[6].value.i == 5);
+                  context.output.world(), context.records[kInvert].value.b != 0,
+                  mode == kModePollAnywhere);
     return job.Run(-1);
 }
 
